TemplateCopy::run matches the keys of its values map to the statement's parameter names by exact spelling. A key that differs from its parameter only in letter case is passed over, and the parameter gets an invalid value without any error. The row inserts of a template copy already match their parameter names in any case, so one file follows two rules. Make run accept its keys in any case too. A key spelled exactly like the parameter must still win, a name with no matching key must still give an invalid value, and template copies must store what they store today.

The cause is in run: its lambda answers each parameter with values.value(name), and QVariantMap compares keys case-sensitively. The comment above run says so, and adds that a missing name yields an invalid QVariant instead of an error. The runner binds a name without a value as null, so a difference in case turns a real value into a null without any message. In a where clause the statement then probably finds no rows; in an insert it probably stores an empty column.

The inconsistency shows inside the same file. The lambda in copyTable compares both NewTemplateId and the column names with Qt::CaseInsensitive. SQL names are not normally case-sensitive, so that is the more natural rule. Someone who reads copyTable and then writes a call to run has every reason to expect the same tolerance, and today does not get it.

Take the statement "select Name from PLTemplate where Id = :id" with a map that holds the key Id and the value T1. Today values.value("id") finds nothing and returns an invalid QVariant, so the comparison is against null. With the new lookup, the exact search for id fails, the scan then reaches Id, which matches apart from case, and T1 is bound. If the statement says :Id instead, the exact search succeeds at once and the result is T1 both before and after.

I put the rule into a small helper, valueOf, which tries constFind first and scans the keys only when that fails. The exact search is there for compatibility more than for speed. A map may legally hold both Id and ID, and a caller who spells a parameter exactly must keep getting that entry. It also means that every lookup that succeeds today returns the same value afterwards. Only lookups that find no key today can change, and only when a key matches apart from case.

One ambiguous case remains: the map holds ID and id, and the parameter is iD. Neither key is exact, so the scan returns the first match in key order, which is ID because capitals sort first. Today that parameter gets an invalid value. I could raise an error there, but run reports nothing about names at present, and callers are not prepared for a new failure. I prefer to state the choice in the helper's comment. A name that matches no key in any case still yields an invalid QVariant.

Lower-casing the keys in run would be the other obvious route. It would build a second map for each call and merge keys that differ only in case, so the exact spelling could no longer win. Asking callers to match the spelling leaves the silent null in place. The callers I know of, such as the field setup screen and the payroll field refresh, go on passing a plain QVariantMap, and the signature of run does not change.

copyTable should use the same helper, so that the matching rule is written once. Its lambda now searches columns by name for each parameter other than NewTemplateId; instead, I fill a QVariantMap with NewTemplateId and the values of the row, and let valueOf answer from it. For a PLPayrollField row that starts with Staff and Surname, the parameter FieldName gets Surname under both versions, because FieldName is at index 1. The values stay QVariants, so their types are kept. The map can be reused between rows because each pass overwrites every column key. The comments that describe position-based binding and the case-sensitive lookup have to follow.

A test should call run with a key and a parameter that differ only in case and expect the matching row back. A second test should put Id and ID in one map with different values and check that each spelling gets its own value. A third should use a name with no matching key and expect the same outcome as today. For the copy, comparing the source and target rows of PLPayrollField, column by column, would show that the values still land in their own columns.

@@ -3,7 +3,8 @@
  * id is given. create writes the PLTemplate row and then hands each entry of copiedTables to
  * copyTable, which selects the source rows and inserts them again under the new id. The column
  * list of an entry drives the select, the insert and the binding of values. run wraps
- * Engine::DatabaseSql for statements whose values come from a map.
+ * Engine::DatabaseSql for statements whose values come from a map. Parameter names are matched
+ * in any case throughout, see valueOf.
  */
 #include "TemplateCopy.h"
 
@@ -25,11 +26,30 @@
     {"PLDelphiDatasets", "DatasetName, Unit, DelphiTable, TableOrder, OpenOnly"},
 };
 
-// The map lookup is case-sensitive, and a name missing from the map yields an invalid QVariant
-// instead of an error here.
+namespace {
+
+// The value of a named parameter. A key spelled exactly like the name wins; otherwise the first
+// key, in the map's order, that differs from it only in case is taken. Without either the result
+// is an invalid QVariant.
+QVariant valueOf(const QVariantMap &values, const QString &name)
+{
+    const auto exact = values.constFind(name);
+    if (exact != values.constEnd())
+        return exact.value();
+    for (auto entry = values.constBegin(); entry != values.constEnd(); ++entry) {
+        if (entry.key().compare(name, Qt::CaseInsensitive) == 0)
+            return entry.value();
+    }
+    return QVariant();
+}
+
+} // namespace
+
+// The keys of values match the parameter names in any case. A name missing from the map yields
+// an invalid QVariant instead of an error here.
 QList<QVariantList> run(Engine::Database &database, const QString &sql, const QVariantMap &values, bool wantRows)
 {
-    return Engine::DatabaseSql::run(database, sql, [&values](const QString &name) { return values.value(name); }, wantRows)
+    return Engine::DatabaseSql::run(database, sql, [&values](const QString &name) { return valueOf(values, name); }, wantRows)
         .rows;
 }
 
@@ -39,8 +59,8 @@
 void copyTable(Engine::Database &payLink, const CopiedTable &copied, const QString &from, const QString &to)
 {
     const QStringList columns = QString::fromLatin1(copied.columns).split(QLatin1String(", "));
-    // Selecting by the same list puts the value of columns[i] at position i of a row, which the
-    // binding below relies on.
+    // Selecting by the same list puts the value of columns[i] at position i of a row, which
+    // filling the map of values below relies on.
     const QList<QVariantList> rows =
         run(payLink, QStringLiteral("select %1 from %2 where TemplateId = :From").arg(QLatin1String(copied.columns), QLatin1String(copied.table)),
             {{QStringLiteral("From"), from}}, true);
@@ -51,18 +71,14 @@
                                .arg(QLatin1String(copied.table), QLatin1String(copied.columns), markers.join(QLatin1String(", ")));
     // Translated once, before the loop, because only the bound values differ between rows.
     const auto statements = Engine::DatabaseSql::translate(payLink, insert);
+    QVariantMap values;
+    values.insert(QStringLiteral("NewTemplateId"), to);
     for (const QVariantList &row : rows) {
-        Engine::DatabaseSql::run(payLink, statements, [&](const QString &name) {
-            if (name.compare(QLatin1String("NewTemplateId"), Qt::CaseInsensitive) == 0)
-                return QVariant(to);
-            // For PLPayrollField, the name FieldName is found at index 1, so the second value of
-            // the row is bound.
-            for (qsizetype column = 0; column < columns.size(); ++column) {
-                if (columns.at(column).compare(name, Qt::CaseInsensitive) == 0)
-                    return row.value(column);
-            }
-            return QVariant();
-        }, false);
+        // Every column key is overwritten for each row. For PLPayrollField, FieldName is at
+        // index 1, so it takes the second value of the row.
+        for (qsizetype column = 0; column < columns.size(); ++column)
+            values.insert(columns.at(column), row.value(column));
+        Engine::DatabaseSql::run(payLink, statements, [&values](const QString &name) { return valueOf(values, name); }, false);
     }
 }
 
